A form field's default appearance often names a font that the form's /DR does not list, although the file has it: in a /DR on the field or on a field above it, or in the resources of the appearance the widget already shows. Today the font is looked up in the form's /DR alone, so a redrawn widget loses the file's font, and its new appearance does not list the font its DA names. When the form's /DR lacks the font, please take it from those places too, including for forms without a /DR. Fields whose font is in the form's /DR must be drawn as now.

A field's default appearance string, its DA, names a font by a resource name such as /F1, and that name means nothing until some resource dictionary maps it to a font. Two places here do the mapping. TextStateOf hands the DA and the form's /DR to TdxPDFFieldTextState::Parse, which gives the builders their text state. AddFormResources gives the built form a resource dictionary of its own, with the /DR's other lists and the one font the DA names.

Both places know only one source, the form's /DR. TextStateOf passes whatever FormResources returns, so a name the /DR lacks cannot resolve to a font there. AddFormResources asks the /DR's Font dictionary for the name and leaves the lambda when the result is null. If the form has no /DR at all, it returns even earlier, before it looks at the DA. In each of these cases the built form gets no entry for the DA's font, which goes against the function's own comment that the stream names nothing its resources lack.

Files do carry such fonts elsewhere. Some writers put a /DR on the field dictionary or on a parent field. Others list the font only in the resources of the widget's existing appearance stream, under the same name the DA uses. The second situation matters most when a form asks readers to rebuild its appearances: the font is at hand in the very appearance being replaced, and the rebuild ignores it.

I want one lookup order for both places: the form's /DR first, then the nearest /DR going up from the field, then the widget's current normal appearance. The form's /DR stays first because the DA is defined against it, and because this keeps every field that resolves today on the same font. The field's own /DR comes before the appearance because it is meant as a default resource, whereas the appearance is only evidence of what a writer used last time.

The order has to be shared by the text state and the resources. If only TextStateOf found the font, the content would be laid out with a font that the form might not list under the DA's name, and a reader that rebuilds from the DA would still miss it. If only AddFormResources found it, the appearance would list the right font while the text was measured with a different one. So the lookup goes into small helpers that both functions call.

The simplest alternative is to copy the whole font list of the old appearance into the new form with AssignTo. I reject it because the builders may add fonts of their own, so each rebuild could carry forward everything earlier rebuilds left behind. AssignTo also raises an error when the target already holds a name. The present code copies exactly one font by wrapping it in a one-entry dictionary, and I keep that approach as FontResources, which TextStateOf can then use as well.

Another alternative is to write the found font into the form's /DR. That would cure the file for good, but it changes a dictionary shared by all fields, and a widget may be drawn from any thread that renders the page, where nothing may be stored in the document. A lookup that only reads suits both drawing and updating.

Consider a field whose DA is "/F1 12 Tf 0 g", in a form whose /DR lists only Helv, with F1 in the resources of the widget's appearance stream. Under the present lines, fonts->GetValue("F1") is null, the lambda returns, and the target's font list stays empty, while Parse receives resources that know only Helv. Under the new lines FontEntry finds nothing in the /DR, the walk over the fields finds no /DR, and AppearanceFont returns the F1 entry. Parse then gets resources that list F1, and the built form lists F1 as well.

Now take the same DA in a form with no /DR, where the parent field has a /DR that lists F1. Today FormResources returns null, so Parse gets a null pointer and AddFormResources returns an empty vector at once. Afterwards the early return is gone: copying the /DR's lists is skipped because there are none, FieldFont finds F1 on the parent, and the sources vector holds the one-font resources that the copied entry resolves through.

If the DA names Helv and the /DR has it, TextStateOf leaves its resources as they are and AddFormResources takes the same entry as before. The fallback is never consulted, so such fields cost two more dictionary look-ups, one for the Font list and one for the name, each time TextStateOf runs. If the name is found nowhere, or the DA names no font, TextStateOf again passes on the /DR as it was, and the built form gets no font entry, exactly as today.

Reading an old appearance brings a new risk, since a damaged stream or resource entry may raise an error. In AddFormResources the font work already runs inside TdxPDFUtils::RunOptional, which presumably swallows such errors. TextStateOf has no such protection because it had no need of it, so I put its fallback inside RunOptional too. A broken old appearance then leaves the DA parsed against the /DR, and the widget is still drawn.

Lifetimes need some care as well. FontEntry returns a counted reference to the entry, so it stays valid after the appearance form that led to it is released. Only the stored value is taken, a reference or a dictionary, and never a model font that belongs to the old form's lists. The entry is then read through fresh resources owned by the widget or by the new form, and in the second case FSources keeps those alive as it already does for the /DR's font.

Successive updates should keep the font. The rebuilt form lists it under the DA's name, and once that form is stored as the widget's normal appearance, the next rebuild should find it there. This depends on the stored resources being read back as a dictionary, which is probably so but still has to be checked. One limit I accept is that an appearance's font may be embedded as a subset without glyphs for a new value. A subset font in the /DR has the same weakness today, and the DA does name this font.

Tests should pin each source separately: F1 only in the field's /DR, only in a parent's /DR, and only in the appearance, each with and without a form /DR, checking that the built form lists F1. One test should put different fonts under the same name in the /DR and in the appearance and expect the /DR's font. Another should set a value twice on a field whose font came from its appearance, and a last one should use a damaged old appearance and expect the widget to be drawn all the same. It is also worth confirming that a field read on its own for drawing has its parent fields attached, because FieldFont climbs through ParentField.

@@ -43,6 +43,30 @@
   return fonts ? &fonts->Provider() : nullptr;
 }
 
+// What the font list of a resource dictionary has under the name, as stored
+// (a reference or the font's dictionary); null without one.
+RefPtr<TdxPDFBase> FontEntry(TdxPDFDocumentRepository* repository, TdxPDFDictionary* resources,
+                             const std::string& name) {
+  if (!resources || name.empty()) return nullptr;
+  TdxPDFDictionary* fonts =
+      TdxPDFNavigationUtils::ResolveDictionary(repository, resources->GetValue("Font"));
+  TdxPDFBase* font = fonts ? fonts->GetValue(name) : nullptr;
+  if (!font) return nullptr;
+  return RefPtr<TdxPDFBase>(font);
+}
+
+// Resources that list that one font under the name.
+RefPtr<TdxPDFResources> FontResources(const std::string& name, RefPtr<TdxPDFBase> font,
+                                      TdxPDFObject& owner) {
+  RefPtr<TdxPDFDictionary> list = MakeRef<TdxPDFDictionary>();
+  list->Add(name, std::move(font));
+  RefPtr<TdxPDFDictionary> only = MakeRef<TdxPDFDictionary>();
+  only->Add("Font", list);
+  RefPtr<TdxPDFResources> resources = TdxPDFObject::Create<TdxPDFResources>(&owner);
+  resources->Read(only.get());
+  return resources;
+}
+
 // The form's /DR as resources; null without one.
 RefPtr<TdxPDFResources> FormResources(TdxPDFInteractiveFormField& field, TdxPDFObject& owner) {
   RefPtr<TdxPDFResources> resources;
@@ -53,40 +77,77 @@
   return resources;
 }
 
-// The /DA in effect, its font looked up in the form's /DR.
+// The font some writers list in a /DR of the field itself or of a field
+// above it: the nearest one that has the name; null without one.
+RefPtr<TdxPDFBase> FieldFont(TdxPDFInteractiveFormField& field,
+                             TdxPDFDocumentRepository* repository, const std::string& name) {
+  for (TdxPDFInteractiveFormField* node = &field; node; node = node->ParentField()) {
+    if (!node->Dictionary()) continue;
+    TdxPDFDictionary* resources =
+        TdxPDFNavigationUtils::ResolveDictionary(repository, node->Dictionary()->GetValue("DR"));
+    RefPtr<TdxPDFBase> font = FontEntry(repository, resources, name);
+    if (font) return font;
+  }
+  return nullptr;
+}
+
+// The font the widget's present normal appearance lists under the name; null
+// without one. A built appearance lists its DA's font, so the next one finds
+// it here again.
+RefPtr<TdxPDFBase> AppearanceFont(TdxPDFWidgetAnnotation& widget,
+                                  TdxPDFDocumentRepository* repository, const std::string& name) {
+  RefPtr<TdxPDFXForm> shown = widget.GetAppearanceForm(asNormal);
+  if (!shown || !shown->Resources()) return nullptr;
+  return FontEntry(repository, shown->Resources()->Dictionary(), name);
+}
+
+// Where a font the form's /DR lacks is looked for: the fields' own /DR, then
+// the appearance about to be replaced. May raise on a damaged file.
+RefPtr<TdxPDFBase> FontOutsideForm(TdxPDFInteractiveFormField& field,
+                                   TdxPDFWidgetAnnotation& widget, const std::string& name) {
+  TdxPDFDocumentRepository* repository = widget.GetRepository();
+  if (!repository || name.empty()) return nullptr;
+  RefPtr<TdxPDFBase> font = FieldFont(field, repository, name);
+  if (font) return font;
+  return AppearanceFont(widget, repository, name);
+}
+
+// The /DA in effect, its font looked up in the form's /DR, else outside it.
 TdxPDFFieldTextState TextStateOf(TdxPDFInteractiveFormField& field,
                                  TdxPDFWidgetAnnotation& widget) {
   RefPtr<TdxPDFResources> resources = FormResources(field, widget);
+  TdxPDFUtils::RunOptional([&] {
+    const std::string& name = field.TextState().FontName();
+    TdxPDFDictionary* formList = resources ? resources->Dictionary() : nullptr;
+    if (FontEntry(widget.GetRepository(), formList, name)) return;
+    RefPtr<TdxPDFBase> font = FontOutsideForm(field, widget, name);
+    if (font) resources = FontResources(name, std::move(font), widget);
+  });
   return TdxPDFFieldTextState::Parse(field.AppearanceText(), resources.get());
 }
 
 // A built form's own resources: the lists of the form's /DR the repeated DA
-// commands may name (not its fonts) and the font the DA names, under the
-// DR's names, so that the stream names nothing its resources lack and a
+// commands may name (not its fonts) and the font the DA names (the /DR's,
+// else the one the fields or the widget's present appearance list), under the
+// file's names, so that the stream names nothing its resources lack and a
 // reader building its own appearance from the DA finds the font. The copied
 // entries resolve through the lists returned, kept until the form is stored.
 std::vector<RefPtr<TdxPDFResources>> AddFormResources(TdxPDFInteractiveFormField& field,
+                                                      TdxPDFWidgetAnnotation& widget,
                                                       TdxPDFXForm& form) {
   RefPtr<TdxPDFResources> target = TdxPDFObject::Create<TdxPDFResources>(&form);
   form.SetResources(target.get());
   std::vector<RefPtr<TdxPDFResources>> sources;
   RefPtr<TdxPDFResources> resources = FormResources(field, form);
-  if (!resources) return sources;
-  sources.push_back(resources);
+  if (resources) sources.push_back(resources);
   TdxPDFUtils::RunOptional([&] {
-    resources->FillWidgetAppearanceResources(target.get());
+    if (resources) resources->FillWidgetAppearanceResources(target.get());
     const std::string& name = field.TextState().FontName();
-    TdxPDFDocumentRepository* repository = form.GetRepository();
-    TdxPDFDictionary* fonts = TdxPDFNavigationUtils::ResolveDictionary(
-        repository, resources->Dictionary()->GetValue("Font"));
-    TdxPDFBase* font = fonts && !name.empty() ? fonts->GetValue(name) : nullptr;
+    TdxPDFDictionary* formList = resources ? resources->Dictionary() : nullptr;
+    RefPtr<TdxPDFBase> font = FontEntry(form.GetRepository(), formList, name);
+    if (!font) font = FontOutsideForm(field, widget, name);
     if (!font) return;
-    RefPtr<TdxPDFDictionary> list = MakeRef<TdxPDFDictionary>();
-    list->Add(name, RefPtr<TdxPDFBase>(font));
-    RefPtr<TdxPDFDictionary> only = MakeRef<TdxPDFDictionary>();
-    only->Add("Font", list);
-    RefPtr<TdxPDFResources> daFont = TdxPDFObject::Create<TdxPDFResources>(&form);
-    daFont->Read(only.get());
+    RefPtr<TdxPDFResources> daFont = FontResources(name, std::move(font), form);
     daFont->GetFonts()->AssignTo(target->GetFonts());
     sources.push_back(daFont);
   });
@@ -114,7 +175,7 @@
 RefPtr<TdxPDFXForm> Build(TdxPDFAnnotationAppearanceBuilder& builder,
                           TdxPDFInteractiveFormField& field, TdxPDFWidgetAnnotation& widget) {
   RefPtr<TdxPDFBuiltFieldForm> form = TdxPDFObject::Create<TdxPDFBuiltFieldForm>(&widget);
-  form->FSources = AddFormResources(field, *form);
+  form->FSources = AddFormResources(field, widget, *form);
   builder.RebuildAppearance(form.get());
   return RefPtr<TdxPDFXForm>(form.get());
 }
